Several findline checks in this test file pass even when the reply is wrong. The case with exactly 40 hits and the one with 39 never check how many hits are listed, and a comment wrongly says that 50 and 40 occurrences give the same lines. The cross-line column and the snippet cut are tried only after ASCII text, and the cut only far beyond 80 characters. Please make these checks catch lost hits, byte counting and off-by-one cuts, correct the comment, and include the header that the counting needs. Existing expectations must stay.

These tests compare exact message text, so they look strict, but some of their inputs cannot tell a right reply from a wrong one. The faults are in the test logic, not in findHTMLLines. Its header promises at most 40 hits, columns in characters, and a snippet of 80 characters on either side, with "…" only where the line really is cut. I want the checks to hold it to those promises.

The cap test is the clearest case. Only the reply for 50 occurrences has its line breaks counted. The reply for exactly 40 is checked at its start and its end, so a hit lost from the middle goes unnoticed. The reply for 39 is checked only at its start. A reply with the heading "找到 39 处" and the single hit line "行 1 列 1: ab ab ab" passes today. With the new checks it fails twice: it lists 1 hit instead of 39, and it does not end with "行 13 列 7: ab ab ab".

The comment above those cases is also false. It says that 50 occurrences and exactly 40 give the same 40 lines, yet the assertions below it end at line 8, column 13 in one case and at line 10, column 10 in the other. Only the heading and the note are the same. I reword the comment to say where each list stops, because a reader who trusts the old one would misread the two endings.

For the count I keep the method that is already there: each hit stands on its own line after the heading, so the number of line breaks is the number of hits. A small lambda, listed, applies it to all three replies. I could instead build each full expected reply in a loop and compare it whole. That would also cover the middle columns, but the expected text would then come from code that mirrors the tool, and the literal endings are easier to read. The test calls std::count without including <algorithm>, which works only if another header happens to bring it in, so I include it directly.

The cross-line check has a different weakness. Its query begins after "second ", which is seven ASCII characters, so column 8 comes out whether the tool counts bytes or characters. I add a text whose second line is 甲乙丙 and a query that begins at 丙. Two characters precede it, so the column is 3, while a byte count would give 7, since each of these characters takes three bytes in UTF-8. A second query begins at the very start of the text and pins line 1, column 1, so that counting from zero shows up as well.

The snippet check puts 99 characters before HIT and 198 after it. Both sides are far beyond 80, so a cut that adds "…" to a line that fits exactly would still pass. With exactly 80 characters on each side, the new case expects the whole line at column 81 and no mark. One extra character in front moves the hit to column 82 and puts a mark only in front. One extra character behind leaves the column at 81 and puts a mark only at the end. Testing the sides separately matters, because a mistake in one comparison would not show in the other.

That line is also pure ASCII, so a window of 80 bytes looks the same as one of 80 characters. I repeat the exact fit and the one-too-many case with 甲 before HIT and 乙 after it. Eighty bytes would hold only 26 of these characters and part of another, so a byte window cannot produce the expected text. The query stays HIT in these cases, because the point is the text around the hit.

The expected texts follow from the message forms already asserted here and from the documented limits, so they should hold for the program as it stands, though I still have to run the tests to confirm that. The existing assertions keep their expected values.

@@ -6,6 +6,7 @@
  */
 #include "kernel/tool/page/lines.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -43,23 +44,35 @@
 
 TEST(FindLine, StopsAtFortyHits) {
   const auto fourth = [](const std::string& text) { return *findHTMLLines("a.md", text, "ab"); };
-  // 50 occurrences, and exactly 40: the same 40 lines and the same note.
+  // Each hit stands on its own line after the heading, so the line breaks count the hits listed.
+  const auto listed = [](const std::string& reply) { return std::count(reply.begin(), reply.end(), '\n'); };
+  // 50 occurrences stop at the 40th, in line 8; exactly 40 are listed to the last, in line 10.
+  // The heading and the note are the same for both.
   const std::string fifty = fourth(times("ab ab ab ab ab\n", 10));
   EXPECT_THAT(fifty, StartsWith("找到 40 处" + kHits + kCut + "\n行 1 列 1: ab ab ab ab ab\n行 1 列 4: "));
   EXPECT_THAT(fifty, EndsWith("\n行 8 列 13: ab ab ab ab ab"));
-  EXPECT_EQ(std::count(fifty.begin(), fifty.end(), '\n'), 40);
+  EXPECT_EQ(listed(fifty), 40);
   const std::string forty = fourth(times("ab ab ab ab\n", 10));
   EXPECT_THAT(forty, StartsWith("找到 40 处" + kHits + kCut + "\n"));
   EXPECT_THAT(forty, EndsWith("\n行 10 列 10: ab ab ab ab"));
-  // 3 × 13 = 39 stays below the cap, so the note is absent.
+  EXPECT_EQ(listed(forty), 40);
+  // 3 × 13 = 39 stays below the cap, so the note is absent and the list runs to the last hit.
   const std::string thirtyNine = fourth(times("ab ab ab\n", 13));
   EXPECT_THAT(thirtyNine, StartsWith("找到 39 处" + kHits + "\n"));
+  EXPECT_THAT(thirtyNine, EndsWith("\n行 13 列 7: ab ab ab"));
+  EXPECT_EQ(listed(thirtyNine), 39);
 }
 
 TEST(FindLine, AcrossLines) {
   // A query with a line break reports only its start: six letters and a space put 甲 at column 8.
   EXPECT_EQ(*findHTMLLines("a.md", "first line\nsecond 甲乙\n丙丁 third", "甲乙\n丙丁"),
             "找到 1 处，跨行。起始行 2 列 8。用 readlines 从这一行往下读。");
+  // Two characters of three bytes each precede 丙: that is column 3, not 7.
+  EXPECT_EQ(*findHTMLLines("a.md", "first\n甲乙丙\n丁", "丙\n丁"),
+            "找到 1 处，跨行。起始行 2 列 3。用 readlines 从这一行往下读。");
+  // A query that begins the text is at line 1, column 1.
+  EXPECT_EQ(*findHTMLLines("a.md", "甲\n乙 third", "甲\n乙"),
+            "找到 1 处，跨行。起始行 1 列 1。用 readlines 从这一行往下读。");
   EXPECT_EQ(*findHTMLLines("a.md", "ab\ncd", "b\nx"), "没有找到。");
 }
 
@@ -69,6 +82,23 @@
   const std::string line = std::string(99, 'a') + "HIT" + std::string(198, 'b');
   EXPECT_EQ(*findHTMLLines("a.md", "x\n" + line, "HIT"),
             "找到 1 处" + kHits + "\n行 2 列 100: …" + std::string(80, 'a') + "HIT" + std::string(80, 'b') + "…");
+  // With exactly 80 characters on each side the whole line fits, so neither side is marked.
+  const std::string before(80, 'a');
+  const std::string after(80, 'b');
+  EXPECT_EQ(*findHTMLLines("a.md", before + "HIT" + after, "HIT"),
+            "找到 1 处" + kHits + "\n行 1 列 81: " + before + "HIT" + after);
+  // One character more on one side cuts and marks that side alone.
+  EXPECT_EQ(*findHTMLLines("a.md", "a" + before + "HIT" + after, "HIT"),
+            "找到 1 处" + kHits + "\n行 1 列 82: …" + before + "HIT" + after);
+  EXPECT_EQ(*findHTMLLines("a.md", before + "HIT" + after + "b", "HIT"),
+            "找到 1 处" + kHits + "\n行 1 列 81: " + before + "HIT" + after + "…");
+  // The limit counts characters, not bytes: the same holds for characters of three bytes.
+  const std::string wideBefore = times("甲", 80);
+  const std::string wideAfter = times("乙", 80);
+  EXPECT_EQ(*findHTMLLines("a.md", wideBefore + "HIT" + wideAfter, "HIT"),
+            "找到 1 处" + kHits + "\n行 1 列 81: " + wideBefore + "HIT" + wideAfter);
+  EXPECT_EQ(*findHTMLLines("a.md", "甲" + wideBefore + "HIT" + wideAfter + "乙", "HIT"),
+            "找到 1 处" + kHits + "\n行 1 列 82: …" + wideBefore + "HIT" + wideAfter + "…");
 }
 
 TEST(ReadHTML, WindowOfAPage) {
